The table of keychain answers in the workspace key tests says what the engine and standard error get. It does not say how often a launch tries to store a key. A launch that repeats a refused add, or adds where a key already exists, can end with the same visible result.

Each case should also state how many adds the launch makes, and confirm that it deletes nothing. The table should also cover both sides of the round limit: a stored key first seen in the last permitted round, and one missed in every round.

Each row of the `Statuses` table describes one launch: what the keychain holds, what it answers, and which status, if any, ends up in the diagnostic. The test body calls `engine_handoff()`, reads back what the fake holds, and compares the outcome with the row. That covers the result of a launch, but not the work done to reach it. No column in `StatusCase` says how many attempts to store a key are acceptable.

This matters because the fake refuses an add when it already holds an item, so a needless add leaves no mark on the stored data. `AddRefused` shows the same weakness from another side. It expects -25293, and a version that tried the refused add four times before giving up would report the same -25293. The row would pass, although the real keychain would have been asked three times too often. The fake already records every call, and the fixture can count calls by operation, so the information is at hand.

I will give `StatusCase` a last field, `adds`, with a default of 0. The default suits most rows. An item that is found ends the launch at the query, whether its data is usable or not, and so does a status such as -25308 or -25291. A failing random generator leaves no bytes to store. These rows can stay as they are and still gain a real check, because 0 is compared like any other number. Only the rows that reach an add have to state a count: 1 for `NoItemYet`, `AddRefused` and `AddedByAnotherProcessMeanwhile`, and `max_attempts` for `MissingAndPresentForever`.

An alternative is a separate test that lists the expected calls for a few situations. It would repeat the same held items and scripts, and a row introduced later could easily be left out of it. With a field in the table, every row is checked without further thought. I also considered a column for deletes, but the expected value is the same for the whole table: a launch has no reason to delete an item, even one of the wrong length. One fixed expectation of 0 in the test body is enough.

The second gap is the limit on rounds. `workspace_key.hpp` sets `max_attempts` to 4 and says that `load_or_create` reports a duplicate after that many rounds in which the add finds what the query missed. The table has a row with a single miss and a row scripted with 100 misses, and both are far from the boundary. With 100 misses scripted, one query too many would simply miss again and the row would still end with -25299.

Two rows close in on the limit, both holding the 48 bytes that run from 9 to 56. With `max_attempts - 1` misses, which is 3, the first three rounds each miss and then meet a duplicate. The fourth query reaches the held item, so the launch gets its key after 3 adds and writes no diagnostic. With exactly 4 misses, all four rounds end in a duplicate and the launch reports -25299 after 4 adds. The script is empty at that point, so one extra query would find the key and the row would fail. I write both counts in terms of `max_attempts`, so that the rows stay on the boundary if the constant changes.

The position of the count checks needs some care. They belong directly after `engine_handoff()` and the read of `held()`, before the branch on `c.code`. There they run for launches with and without a key, and they are EXPECTs, so a wrong count does not hide a wrong key line or diagnostic.

Nothing outside the tests has to change, since the counts describe what the documented behaviour already implies. The new field goes last, so the existing positional initialisers keep their meaning. The remaining inference is that the random generator runs before the add, which is almost certain because the add carries the key bytes as its value. If a later change makes a launch retry a refused add or try one more round, the affected row will name the situation.

@@ -91,6 +91,9 @@
     // launch without a key.
     std::optional<int> code;  // none: a key line comes back
     bool stores_new_key = false;
+    // Every add counts, also one that is refused or meets a duplicate. Most launches end at their
+    // query, so a row states this only when an add is reached.
+    int adds = 0;
 };
 
 class Statuses : public ::testing::TestWithParam<StatusCase> {};
@@ -107,6 +110,10 @@
 
     auto line = workspace_key::engine_handoff();
     auto after = k.chain->held();
+    // The fake refuses an add over a held item, so a needless one shows only in the calls.
+    EXPECT_EQ(k.count(Op::Add), c.adds);
+    // A launch never deletes, not even an item it cannot use.
+    EXPECT_EQ(k.count(Op::Delete), 0);
     if (c.code) {
         EXPECT_FALSE(line);
         EXPECT_EQ(k.err, none_line(*c.code));
@@ -134,7 +141,7 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkspaceKey, Statuses,
     ::testing::Values(
-        StatusCase{"NoItemYet", std::nullopt, {}, {}, 0, std::nullopt, true},
+        StatusCase{"NoItemYet", std::nullopt, {}, {}, 0, std::nullopt, true, 1},
         StatusCase{"ItemOf48Bytes", bytes(48, 7), {}, {}, 0, std::nullopt, false},
         StatusCase{"ItemOf47Bytes", bytes(47), {}, {}, 0, -1, false},
         StatusCase{"ItemOf49Bytes", bytes(49), {}, {}, 0, -1, false},
@@ -143,10 +150,35 @@
         StatusCase{"MatchedWithoutData", bytes(48), {kc::status::success}, {}, 0, 0, false},
         StatusCase{"Locked", bytes(48), {kc::status::interaction_not_allowed}, {}, 0, -25308, false},
         StatusCase{"NoService", std::nullopt, {kc::status::not_available}, {}, 0, -25291, false},
-        StatusCase{"AddRefused", std::nullopt, {}, kc::status::auth_failed, 0, -25293, false},
+        StatusCase{"AddRefused", std::nullopt, {}, kc::status::auth_failed, 0, -25293, false, 1},
         // Another process stored its key between this query and this add.
-        StatusCase{
-            "AddedByAnotherProcessMeanwhile", bytes(48, 9), {kc::status::item_not_found}, {}, 0, std::nullopt, false},
+        StatusCase{"AddedByAnotherProcessMeanwhile",
+                   bytes(48, 9),
+                   {kc::status::item_not_found},
+                   {},
+                   0,
+                   std::nullopt,
+                   false,
+                   1},
+        // The query of the last round finds the item: the launch still gets its key.
+        StatusCase{"MissedUntilTheLastRound",
+                   bytes(48, 9),
+                   std::deque<kc::Status>(workspace_key::keychain::max_attempts - 1, kc::status::item_not_found),
+                   {},
+                   0,
+                   std::nullopt,
+                   false,
+                   workspace_key::keychain::max_attempts - 1},
+        // One miss more and the rounds are used up. The script is too, so an extra query would
+        // find the key and fail this case.
+        StatusCase{"MissedInEveryRound",
+                   bytes(48, 9),
+                   std::deque<kc::Status>(workspace_key::keychain::max_attempts, kc::status::item_not_found),
+                   {},
+                   0,
+                   -25299,
+                   false,
+                   workspace_key::keychain::max_attempts},
         // A keychain that calls the item missing to every query and present to
         // every add: a bounded number of rounds, then the duplicate status.
         StatusCase{"MissingAndPresentForever",
@@ -155,7 +187,8 @@
                    {},
                    0,
                    -25299,
-                   false}),
+                   false,
+                   workspace_key::keychain::max_attempts}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(WorkspaceKey, RestartsAfterADuplicateOnlyABoundedNumberOfTimes) {
